The split tests that rejoin the written pieces would still pass if the planner dropped split times and wrote fewer pieces, even just one. They should fail when a split of a known stream does not begin its pieces at the expected frames, or does not give three pieces when three equal parts are asked for.

In the rejoining test, `PlanPlainSplit` runs with `dropEmpty` set to true, so it is allowed to discard split times. The two checks that follow do not notice when it discards too many. The first compares `pieces.size()` with `ranges.Pieces.size()`, and `Write` probably returns one entry per range, so the two numbers agree whatever the planner does. The second compares the joined bytes with `frames`, and a single piece holding the whole stream satisfies that too. The test with `LengthHeader` has a similar gap: it asks for three parts, but nothing next to the plan says that three ranges come back. The later checks there probably loop over whatever pieces exist.

I want the expected frame numbers written as literals beside each list of times. Checking only the number of pieces would be shorter, but it would miss a boundary that lands one frame too early or too late. Computing the expectation with `FirstAtOrAfter` would probably repeat the planner's own lookup. `TSplitRange::First` is documented as the piece's first frame in the index, so comparing those values pins both the count and the boundaries. The byte comparison stays, because it covers what is actually written.

An H44 frame lasts about 26.12 ms. For the times 1, 26, 27 and 3000 ms, the first frames at or after them are 1, 1, 2 and 115. Two times share frame 1, so one is dropped and the pieces begin at 0, 1, 2 and 115. If the planner kept no times at all, it would give one piece beginning at 0. The present checks accept that, while the new comparison fails on it. For pieces of 1000 ms the boundaries are 39, 77 and 115, because 1000 ms is about 38.3 frames.

Seven parts of 120 frames are about 17.14 frames each, so rounding up gives 18, 35, 52, 69, 86 and 103. None of these boundaries sits on a frame start, so tick rounding in `SplitTimesParts` cannot move them. In the other test, 60 frames in three parts split exactly at frames 20 and 40, so the count must be 3. I make that an `ASSERT_EQ`, since going on with the wrong number of pieces tells nothing useful. The planner and the writer need no change.

@@ -110,9 +110,23 @@
     Load(Id3v2(300) + HeaderFrame(H44, 36, "Info") + frames + ApeFooter() +
          Id3v1Fields("T", "A", "", "", "", 0, 1));
     const TStreamTime length = Mp3.Index().Duration();
-    for (const auto& times : {SplitTimesParts(length, 7), SplitTimesEvery(length, Ms(1000)),
-                              std::vector{Ms(1), Ms(26), Ms(27), Ms(3000)}}) {
-        const TSplitRanges ranges = PlanPlainSplit(Mp3.Index(), times, true);
+    // The times and the frames the pieces begin at, of 120 frames of 26.12 ms.
+    // 1 and 26 ms both lead to frame 1, so one of the two is dropped.
+    struct TCase {
+        std::vector<TStreamTime> Times;
+        std::vector<size_t> Firsts;
+    };
+    const TCase cases[] = {
+        {SplitTimesParts(length, 7), {0, 18, 35, 52, 69, 86, 103}},
+        {SplitTimesEvery(length, Ms(1000)), {0, 39, 77, 115}},
+        {{Ms(1), Ms(26), Ms(27), Ms(3000)}, {0, 1, 2, 115}},
+    };
+    for (const TCase& expected : cases) {
+        const TSplitRanges ranges = PlanPlainSplit(Mp3.Index(), expected.Times, true);
+        std::vector<size_t> firsts;
+        for (const TSplitRange& range : ranges.Pieces)
+            firsts.push_back(range.First);
+        EXPECT_EQ(firsts, expected.Firsts);
         const std::vector<Bytes> pieces = Write(ranges);
         EXPECT_EQ(pieces.size(), ranges.Pieces.size());
         EXPECT_EQ(Joined(pieces), frames);
@@ -160,6 +174,7 @@
     TCutOptions options;
     options.LengthHeader = true;
     const TSplitRanges ranges = PlanPlainSplit(Mp3.Index(), SplitTimesParts(Mp3.Index().Duration(), 3), false);
+    ASSERT_EQ(ranges.Pieces.size(), 3u);
     std::vector<TSplitPiece> pieces;
     TID3v1Tag tag{};
     std::memcpy(tag.Marker, "TAG", 3);
